Sorting a large archive view by name, file name or folder spends needless work on every character pair, although most neighbouring paths share a long beginning. Make these text comparisons cheaper so big views build faster, with exactly the same resulting order, including ties.

ComparePathText takes each side as two parts and compares their concatenation. For each position i it tests i against a1.size() and b1.size() to pick the part to read, then passes both characters through FoldAscii, even when the bytes are already identical. In a sort this runs for each header comparison, and entries of the same folder repeat the whole folder text before anything differs. A view is filled by passing the directory's items to AddAll, so a large archive probably makes very many of these calls.

The two-part form buys nothing here. ByFileName passes an empty first part and ByDirectoryName an empty second one. Only ByName passes two real parts, and TZipHeaderInfo keeps the path in one block: DirectoryView and FileNameView are the two pieces of PathView, split at one offset. Comparing PathView directly therefore reads the same characters in the same sequence. I could keep four arguments and compare run by run between the part boundaries, but that adds code for a case that no sort mode needs. Inside the loop I skip equal bytes before folding, because equal bytes always fold to equal values.

Take "docs/readme.txt" against "docs/Release.txt". Today positions 0 to 7 each cost two part tests and two folds, so 16 folds, before 'A' against 'L' returns -1. With the new loop only position 5 ('r' against 'R') and position 7 ('a' against 'l') are folded, so 4 folds, and the result is still -1. For "a/b" against "a/b/c" the folder parts differ in length, "a/" and "a/b/", yet both forms match three characters and return -1 because 3 is less than 5.

The unsigned char conversion has to stay, since UTF-8 bytes above 0x7F must still sort after ASCII. Two empty texts still compare as 0, which matters for ByDirectoryName on entries without a folder. A test should pin down names that differ only in case, a path that is a prefix of another, paths split at different offsets, and a non-ASCII byte against an ASCII letter.

@@ -77,21 +77,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Compares a1 + a2 with b1 + b2 without joining them, ASCII letters without regard to case.
-int ComparePathText(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2)
+// Compares a with b, ASCII letters without regard to case; "abc" comes before "ABCd".
+int ComparePathText(std::string_view a, std::string_view b)
 {
-    const size_t la = a1.size() + a2.size();
-    const size_t lb = b1.size() + b2.size();
-    const size_t n = std::min(la, lb);
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Position i reads from the first part until it runs out, then from the second: "ab"+"c"
-        // against "A"+"BCd" matches on three characters and returns -1 because 3 < 4.
-        unsigned char ca = FoldAscii(static_cast<unsigned char>(i < a1.size() ? a1[i] : a2[i - a1.size()]));
-        unsigned char cb = FoldAscii(static_cast<unsigned char>(i < b1.size() ? b1[i] : b2[i - b1.size()]));
+        // Paths in one folder share a long beginning; equal bytes need no folding.
+        if (a[i] == b[i])
+            continue;
+        unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
+        unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -120,11 +119,11 @@
 {
     switch (FSortMode) {
     case ByName:
-        return ComparePathText(e->DirectoryView(), e->FileNameView(), k->DirectoryView(), k->FileNameView());
+        return ComparePathText(e->PathView(), k->PathView());
     case ByFileName:
-        return ComparePathText({}, e->FileNameView(), {}, k->FileNameView());
+        return ComparePathText(e->FileNameView(), k->FileNameView());
     case ByDirectoryName:
-        return ComparePathText(e->DirectoryView(), {}, k->DirectoryView(), {});
+        return ComparePathText(e->DirectoryView(), k->DirectoryView());
     // This case never returns 0, so under dupError or dupIgnore no two dates count as duplicates.
     case ByDate:
         // Newest first; an equal date goes behind the ones already there.
